The channel value tests leave gaps. Extremes are only followed upward along a rising ramp, and a lower alarm limit is never set. No case shows that one channel's value leaves another channel's alarm alone, and both window tests end with the controls still restricted, so a window that never recovers would pass. The open-editor test does not show that the run itself stores the text. A recording that fails to start also does not end the test. Please cover these behaviours, keeping every existing check, so a failure points at its real cause.

The alarm part of the first value test adds one alarm on channel 1, five raw counts above the third value, with the upper limit on. The variables `lower` and `lowerLatched` are passed to `GetAlarmConditin`, but the checks after each call look at `upper`, and once at `upperLatched`. A fault on the lower side would go unnoticed here. The latched flag is also not checked at the moment when the value is still below the limit.

The extremes have a similar gap. The test reads the third line, then lines 0 to 7, so the newest value of each read only rises. `TakeExtremes` lets the first value set both extremes and then widens them by each later value. A rising sequence exercises the maximum after that first value, but the minimum never has to move once it is set.

I want a test that reads backwards. Suppose the eighth line holds 70 on channel 1, the third 20 and the fifth 40. Reading the eighth first gives 70 and 70. Reading the third next gives a maximum of 70 and a minimum of 20, and reading the fifth changes neither. If the extremes simply followed the latest value, the second read would give a maximum of 20, and the new test would catch it.

I do not write those example numbers into the test. It takes the values from the lines it reads and asserts that the third is below the eighth and that the fifth lies between them. The ramp's exact count per scan depends on the simulated signal, and this test does not need to pin it.

For the lower side I add an alarm with the upper limit off and the lower limit at the third value plus 5. With 20 as the third value, the limit corresponds to raw 25. The eighth value, 70, must leave `lower` and `lowerLatched` at 0, and going back to the third must set both to 1. I read the high line first on purpose, because it shows that the alarm is quiet before it is tripped. The upper side, which is off, must stay at 0 throughout.

The same test can settle whether alarms belong to their own channel. Channel 2 is constant at -500, so I give it an upper limit at raw -495. Its own value never reaches that limit, while every value of a ramp that starts at 0 lies above it. If the device checked channel 1's value against channel 2's alarm, this alarm would trip. The test also asserts that the second value of the line is -500, so the quiet alarm has a known reason.

I deliberately do not check what the state becomes after a tripped alarm sees a good value again, or what a reset does. The declarations name a state and a latched state, but how the two part after recovery is a rule of the framework's alarm code, which still has to be checked. A guess written down as an expectation would be worse than no case.

Three small checks strengthen the first test where it already stands. `upperLatched` must be 0 while the third value is below the limit. Channel 2's extremes must still be -500 after the eight-line read. Channel 9, which has no input, must have a minimum of 0 as well as a maximum of 0, because both extremes read 0 before any value is taken.

`Record` is a helper called as a plain statement. It is probably built from `ASSERT` checks, as the wait at the end of the helper before `m_ui` is. A fatal assertion inside a helper returns only from that helper, so the test would go on to read a recording that never came about and add misleading failures. `ASSERT_NO_FATAL_FAILURE` around `Record` ends the test at the real cause. My two new helpers, which read one line and fetch one alarm's state, follow the same pattern. I leave `Stop` unwrapped, since in the list test the call that hides the list window should still run.

The open-editor test types "feed pump", starts a run and finds the text on channel 2. It would also pass if typing alone had stored the text, which is not what the test claims. I check that channel 2 does not have the text just before the run. I also keep channel 1's comment from before the run and compare it afterwards, so that a commit into the wrong row is caught too.

In the channel window test, each row first sets open mode 1 and calls `EnableDialog(1)`, and the comment says the row starts from everything enabled. Nothing checks that claim, and it matters most in the third row, which follows a row that disabled everything. I check the three groups of controls right after that reset. I also add a fourth row that returns to mode 1 with enable 1, so the way back from open mode 2 is covered as well.

The channel list test goes from enabled to disabled and then to monitoring with the window disabled, and it stops there. I add two rows. The first is status 0 with enable 0 after monitoring, where the balance must change from usable to unusable. The second is status 0 with enable 1, where everything must be usable again. The existing move from 0/0 to 3/0 already makes the balance usable with the enable argument unchanged, so `SetEnable` acts on the status even when that argument repeats, and the new expectations follow from it.

Once rows repeat the same pair of numbers, a message such as "0/0" no longer says which row failed. I give each row a short description and put it into `SCOPED_TRACE`, which attaches it to every failure in that pass, including the checks that carry no message of their own. The existing messages and expectations stay as they are. The alternative, a separate test per row, would lose the point, because these cases are about moving from one state to the next.

These additions change no product behaviour and need nothing new from the simulator. The parts that still rest on inference are the lower limit working as a mirror of the upper one and the typed text staying in the editor until it is committed. The alarm parameters and the test's own description of the commit both point that way, and a failure there would be worth knowing about.

@@ -61,6 +61,21 @@
         ASSERT_TRUE(WaitUntil([&] { return !Dev().IsDeviceBusy() && !Dev().IsRecording(); }));
     }
 
+    // One recorded line: the raw values of its channels in order.
+    void ReadLine(int64_t pos, std::vector<int16_t>& line)
+    {
+        line.assign(size_t(Dev().GetDataChannelCount()), 0);
+        ASSERT_GE(line.size(), 2u) << "channels 1 and 2 are recorded";
+        ASSERT_EQ(Dev().Read(pos, 1, line.data(), 0), 1);
+    }
+    struct AlarmState {
+        int32_t upper = 0, upperLatched = 0, lower = 0, lowerLatched = 0;
+    };
+    void GetAlarm(int ch, int id, AlarmState& s)
+    {
+        ASSERT_EQ(Dev().GetAlarmConditin(ch, id, s.upper, s.upperLatched, s.lower, s.lowerLatched), 1);
+    }
+
     std::unique_ptr<platform::ScriptedUi> m_ui;
 };
 
@@ -70,7 +85,7 @@
 {
     T* ramp = Dev().GetAmp(1);
     ASSERT_EQ(ramp->GetInputType(), T::INPUT_VOLTAGE);
-    Record(8);
+    ASSERT_NO_FATAL_FAILURE(Record(8));
     std::vector<int16_t> line(size_t(Dev().GetDataChannelCount()) * 8);
     // The third line only: both extremes are its values.
     ASSERT_EQ(Dev().Read(2, 1, line.data(), 0), 1);
@@ -86,6 +101,7 @@
     int32_t upper = 0, upperLatched = 0, lower = 0, lowerLatched = 0;
     ASSERT_EQ(Dev().GetAlarmConditin(1, alarm, upper, upperLatched, lower, lowerLatched), 1);
     EXPECT_EQ(upper, 0) << "the third value is below the limit";
+    EXPECT_EQ(upperLatched, 0);
     // Lines 0 to 7: the newest, the eighth, above the limit.
     ASSERT_EQ(Dev().Read(0, 8, line.data(), 0), 8);
     const int16_t eighth = line[size_t(Dev().GetDataChannelCount()) * 7];
@@ -94,8 +110,74 @@
     ASSERT_EQ(Dev().GetAlarmConditin(1, alarm, upper, upperLatched, lower, lowerLatched), 1);
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(upperLatched, 1);
+    // The constant stays where it was, however many lines are read.
+    EXPECT_EQ(Dev().GetMaxVal(2), -500);
+    EXPECT_EQ(Dev().GetMinVal(2), -500);
     // A channel without an input takes nothing.
     EXPECT_EQ(Dev().GetMaxVal(9), 0);
+    EXPECT_EQ(Dev().GetMinVal(9), 0);
+    Stop();
+}
+
+// Reading back and forth in the recording widens the extremes on either
+// side and never narrows them.
+TEST_F(ChannelValues, TheExtremesWidenBothWaysAndNeverNarrow)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(8));
+    std::vector<int16_t> line;
+    // The first value handed over sets both.
+    ASSERT_NO_FATAL_FAILURE(ReadLine(7, line));
+    const int16_t eighth = line[0];
+    EXPECT_EQ(Dev().GetMaxVal(1), eighth);
+    EXPECT_EQ(Dev().GetMinVal(1), eighth);
+    // An earlier line of the ramp is lower: the minimum follows alone.
+    ASSERT_NO_FATAL_FAILURE(ReadLine(2, line));
+    const int16_t third = line[0];
+    ASSERT_LT(third, eighth);
+    EXPECT_EQ(Dev().GetMaxVal(1), eighth);
+    EXPECT_EQ(Dev().GetMinVal(1), third);
+    // A line between the two moves neither.
+    ASSERT_NO_FATAL_FAILURE(ReadLine(4, line));
+    ASSERT_GE(line[0], third);
+    ASSERT_LE(line[0], eighth);
+    EXPECT_EQ(Dev().GetMaxVal(1), eighth);
+    EXPECT_EQ(Dev().GetMinVal(1), third);
+    Stop();
+}
+
+// A lower limit trips on a value below it and leaves the upper side alone;
+// another channel's alarm sees only that channel's values.
+TEST_F(ChannelValues, AlarmsAreCheckedBySideAndByChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(Record(8));
+    std::vector<int16_t> line;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(2, line));
+    const int low = Dev().AddAlarmInf(1, 0, 0.0, 1, Dev().GetAmp(1)->Calc(int32_t(line[0] + 5)), 0);
+    ASSERT_GT(low, 0);
+    // Above the constant, but below every value of the ramp.
+    const int other = Dev().AddAlarmInf(2, 1, Dev().GetAmp(2)->Calc(int32_t(-495)), 0, 0.0, 0);
+    ASSERT_GT(other, 0);
+    const struct {
+        int64_t pos;
+        int32_t lower;
+    } reads[] = {
+        {7, 0}, // the eighth value is above the lower limit
+        {2, 1}, // the third is below it
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.pos);
+        ASSERT_NO_FATAL_FAILURE(ReadLine(r.pos, line));
+        EXPECT_EQ(line[1], -500);
+        AlarmState ramp, constant;
+        ASSERT_NO_FATAL_FAILURE(GetAlarm(1, low, ramp));
+        EXPECT_EQ(ramp.lower, r.lower);
+        EXPECT_EQ(ramp.lowerLatched, r.lower);
+        EXPECT_EQ(ramp.upper, 0) << "the upper limit is off";
+        EXPECT_EQ(ramp.upperLatched, 0);
+        ASSERT_NO_FATAL_FAILURE(GetAlarm(2, other, constant));
+        EXPECT_EQ(constant.upper, 0) << "only channel 1 is above this limit";
+        EXPECT_EQ(constant.upperLatched, 0);
+    }
     Stop();
 }
 
@@ -109,7 +191,11 @@
     list->OnClickCell(1, List::kColName);
     ASSERT_TRUE(list->IsVisible(List::IDC_EDIT_NAME));
     list->SetText(List::IDC_EDIT_NAME, "feed pump");
-    Record(2);
+    // Typed but not committed: the run has to do that, for channel 2 alone.
+    EXPECT_NE(Dev().GetAmp(2)->GetChannelComment(), "feed pump");
+    const std::string first = Dev().GetAmp(1)->GetChannelComment();
+    ASSERT_NO_FATAL_FAILURE(Record(2));
+    EXPECT_EQ(Dev().GetAmp(1)->GetChannelComment(), first);
     EXPECT_EQ(Dev().GetAmp(2)->GetChannelComment(), "feed pump");
     EXPECT_FALSE(list->IsVisible(List::IDC_EDIT_NAME));
     Stop();
@@ -128,20 +214,29 @@
     const std::vector<int> kept = {Dlg::IDC_DECIMAL, Dlg::IDC_UNDO, Dlg::IDC_APPLY, Dlg::IDC_COLOR};
     const std::vector<int> pageKept = {CAmpDispDataDlg::IDC_USE_CONVERSION, CAmpDispDataDlg::IDC_CONVERSION_TYPE};
     const struct {
+        const char* when;
         int openMode;
         int enable;
         bool channelOn;
         bool keptOn;
         bool pageKeptOn;
     } rows[] = {
-        {1, 1, true, true, true},
-        {1, 0, false, false, false},
-        {2, 0, false, true, true},
+        {"enabled", 1, 1, true, true, true},
+        {"disabled", 1, 0, false, false, false},
+        {"disabled in open mode 2", 2, 0, false, true, true},
+        {"enabled again", 1, 1, true, true, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.when);
         // From all enabled: what open mode 2 keeps, it does not touch.
         Dev().GetAmp(3)->SetOpenMode(1);
         dlg.EnableDialog(1);
+        for (int id : channel)
+            EXPECT_TRUE(dlg.IsEnabled(id)) << "at the start " << id;
+        for (int id : kept)
+            EXPECT_TRUE(dlg.IsEnabled(id)) << "at the start " << id;
+        for (int id : pageKept)
+            EXPECT_TRUE(page.IsEnabled(id)) << "at the start " << id;
         Dev().GetAmp(3)->SetOpenMode(r.openMode);
         dlg.EnableDialog(r.enable);
         for (int id : channel)
@@ -163,17 +258,21 @@
     dialogtest::Settle();
     List& list = *Dev().GetAmpListDlg(0)->GetCAmpListDlg(0);
     const struct {
+        const char* when;
         int status;
         int enable;
         bool all;
         bool groups;
         bool balance;
     } rows[] = {
-        {0, 1, true, true, true},
-        {0, 0, false, false, false},
-        {3, 0, false, false, true}, // monitoring: the balance stays usable
+        {"enabled", 0, 1, true, true, true},
+        {"disabled", 0, 0, false, false, false},
+        {"monitoring", 3, 0, false, false, true}, // the balance stays usable
+        {"disabled after monitoring", 0, 0, false, false, false},
+        {"enabled again", 0, 1, true, true, true},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.when);
         Dev().SetDeviceStatus(r.status);
         list.SetEnable(r.enable, 0);
         EXPECT_EQ(list.IsEnabled(List::IDC_ALL), r.all) << r.status << "/" << r.enable;
